The debug view draws a trigger box in the wrong orientation when the box's axes are left-handed, which is what a mirroring transform (an odd number of negative scales) can give. The outline can then look unrotated, or turned some other way, while the physics tests the real volume. Trigger boxes with mirrored axes should be outlined where the volume actually is, with the same centre and edge lengths. Boxes with right-handed axes and sphere triggers must be gathered exactly as they are today. This matters because the view exists to show where triggers really are.

addTriggerVolumes() takes the world shape of a trigger collider and, for a box, puts its three axes into the columns of a glm::mat3, calls glm::quat_cast on it and stores the quaternion with the centre and the doubled half extents. The comment there says quat_cast needs columns that are perpendicular and of unit length. That is true but incomplete: the columns must also form a right-handed set. A quaternion can express a rotation but not a reflection, and quat_cast does not check its input. It reads a few sums and differences of matrix elements and returns whatever they give.

OrientedBox promises axes that are unit and orthogonal, and says nothing about handedness. The box is built from a local-to-world matrix that may scale, and a negative scale on one or three axes makes that matrix a mirroring one. The axes are probably its normalised columns, in which case the sign survives and the set is left-handed. For the physics that is harmless, since a box is the same volume whichever way each axis points. Only the conversion to a quaternion is sensitive to it.

A concrete case shows how misleading the result is. Take the axes (-0.8, -0.6, 0), (-0.6, 0.8, 0) and (0, 0, 1): a box turned about z and mirrored along its first axis. The diagonal sums to 1, and the differences of the opposite off-diagonal elements that quat_cast uses for x, y and z are all 0. The present code therefore gets a quaternion with w of about 0.707 and a zero vector part. Applied to a corner, it leaves the corner where it was, so the turned box is drawn as if it had no rotation at all. With half extents (2, 0.5, 0.5), corner 7 lands at (2, 0.5, 0.5) from the centre, which is not a corner of the real volume.

This also explains why the fault is easy to miss. For a mirrored box that is otherwise aligned with the world, the outline with no rotation happens to be the right one. With a single mirrored axis the picture goes wrong only when mirroring and rotation come together, and then it can look like a plausible box in the wrong place.

The symmetry of the box gives the remedy. Reversing one axis exchanges the two faces across it and leaves the volume unchanged, while it flips the handedness of the set. So I test the determinant of the matrix and, when it is negative, negate the third column before calling quat_cast. In the example the third axis becomes (0, 0, -1), the determinant goes from -1 to 1, and the quaternion is a proper half turn with x of about -0.316 and y of about 0.949. Corner 7 is then at (-1.9, -0.8, -0.5) from the centre, which is a true corner of the collider.

I could replace the third axis with the cross product of the first two, without a condition. That gives the same set up to rounding, but it also recomputes the axis for every ordinary box. Negating only on a negative determinant passes right-handed axes to quat_cast untouched, so their records stay exactly as they are. Storing a matrix in Shape instead of a quaternion would allow mirrored axes too, but it would change a public struct that the drawing code and tests build directly, for no gain in the picture.

The conversion goes into a small function in an anonymous namespace, boxRotation, which takes the OrientedBox. The conditions on the axes and the reason for the reversal then sit next to the code that depends on them, and addTriggerVolumes() is left with the doubling of the half extents. box() keeps storing the rotation it is given; a short comment there warns anyone who derives a quaternion from axes about the same trap.

The effect on outline() needs a check. Its corners use both signs of each half extent, so reversing the third axis exchanges corner i with corner i ^ 4. The twelve edges are the same set, though for a mirrored box their order and the direction of some of them follow the reversed axis. Nothing is lost when segments are drawn, and I note it beside the corner numbering. Spheres carry no orientation and never reach the conversion. Two negative scales amount to a rotation, so their determinant is positive and nothing changes.

A test should place a trigger box on an object that is both rotated and negatively scaled on one axis, gather it, and compare the outlined corners with centre plus or minus each half extent along the collider's own axes. The comparison should ignore order and allow a small tolerance. A case with three negative scales is worth adding, and so is an unmirrored rotated box whose stored rotation must equal plain quat_cast of its axes.

@@ -4,6 +4,10 @@
  * turns one record into point pairs. Records pile up until clear() is called. The adding methods
  * don't look at `enabled`; that check sits in active(), which gives callers no object while the
  * view is off.
+ *
+ * A record keeps a box's orientation as a quaternion, which can turn a box but not mirror it. A
+ * collider under a mirroring transform can have left-handed axes; addTriggerVolumes() makes them
+ * right-handed first, in a way that leaves the box's volume as it is.
  */
 #include "engine/render/DebugDraw.h"
 
@@ -14,6 +18,26 @@
 
 namespace furrow {
 
+namespace {
+
+// The rotation that turns the world's axes onto those of `box`, as a Shape stores it. quat_cast
+// reads a matrix correctly only if its columns are perpendicular, of unit length and
+// right-handed. An OrientedBox promises the first two. The third fails when the transform behind
+// it mirrors (one or three negative scales), and the quaternion would then describe some other
+// orientation.
+glm::quat boxRotation(const OrientedBox& box) {
+    glm::mat3 axes(box.axis[0], box.axis[1], box.axis[2]);
+    // A negative determinant marks a left-handed set. A box is symmetric about its centre, so
+    // reversing one axis keeps the same volume and makes the set right-handed. Axes that are
+    // right-handed already go through untouched.
+    if (glm::determinant(axes) < 0.f) axes[2] = -axes[2];
+    return glm::quat_cast(axes);
+}
+
+}  // namespace
+
+// `rotation` is stored as given. A caller that derives it from three axes has to make sure they
+// are right-handed, as boxRotation() does for colliders.
 void DebugDraw::box(glm::vec3 centre, glm::vec3 size, Color color, glm::quat rotation) {
     shapes_.push_back({false, centre, rotation, size, color});
 }
@@ -30,11 +54,9 @@
             sphere(s.sphere.centre, s.sphere.radius, color);
             continue;
         }
-        // The box's axes become the columns of a rotation matrix, which quat_cast reads correctly
-        // only if they are perpendicular and of unit length. The half extents are doubled because
-        // a Shape stores whole edges.
-        const glm::mat3 axes(s.box.axis[0], s.box.axis[1], s.box.axis[2]);
-        box(s.box.centre, s.box.half * 2.f, color, glm::quat_cast(axes));
+        // The half extents are doubled because a Shape stores whole edges. They belong to the
+        // axes whichever way those point, so they hold for a reversed axis too.
+        box(s.box.centre, s.box.half * 2.f, color, boxRotation(s.box));
     }
 }
 
@@ -59,7 +81,9 @@
     }
     const glm::vec3 h = s.size * 0.5f;
     auto corner = [&](int i) {
-        // Each bit of i picks the side on one axis: corner 5 (binary 101) is +x, -y, +z.
+        // Each bit of i picks the side on one of the box's own axes: corner 5 (binary 101) is
+        // +x, -y, +z. Where boxRotation() reversed the third axis, corners i and i ^ 4 have
+        // changed places; the box still has the same corners and the same edges.
         const glm::vec3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
         return s.centre + s.rotation * local;
     };
